MeetingRuns::run promises that a hang becomes a test failure, but a run that closes its standard output without exiting escapes that promise. Once its output is closed, the deadline no longer applies to it: it is not killed, and collecting its exit status waits with no limit, so one such child blocks the whole suite. A run that has closed its output but not exited should be held to the same deadline as one that is still writing. Past it, the run should be killed and the usual "the runs did not finish" failure reported. Runs that exit in time should keep their results.

The deadline is checked in one place, at the top of the poll loop. When remaining reaches zero, that branch sends SIGKILL to each child for which hasEnded is false, adds the failure and breaks. The Child struct keeps two separate facts, atEnd for a closed output and reaped for a collected status, and hasEnded probably accepts either of them. So the code treats a closed pipe as the end of the process, although the process may still be alive.

That confusion matters in finish. For a child that is not reaped, finish calls waitpid with options 0, which blocks until the process exits. A child that closes its standard output and then blocks on something else never satisfies that call. There are two ways to get there. Either both outputs close and the loop probably ends normally, or the loop reaches the deadline because of the other run, and the branch skips the child with the closed output because hasEnded is true for it.

Take run A, which closes its output and then sleeps forever, and run B, which exits normally with 0. Today finish on A never returns, and no failure is recorded. With the new wait, exitsBefore returns false for A at the deadline, A receives SIGKILL, and the failure is added with both outputs. finish then collects A's status, so A's signal should be 9. B still reports its exit code of 0. If B instead keeps writing past the deadline, today B is killed and the suite still hangs on A, whereas afterwards both are killed and one failure covers them.

I want the deadline to hold for the exit itself, so after the loop each child goes through exitsBefore, which calls waitpid with WNOHANG, checks the time left and sleeps 5 milliseconds between attempts. Simply killing every child whose output is closed would be shorter, but it would be wrong: a healthy program closes its output moments before it exits, so a kill there could replace a good exit code with SIGKILL. Making the loop itself wait for exits would also touch the meeting logic, which treats a closed output as an ended run, and I see no reason to disturb that.

The kill and the ADD_FAILURE move behind that wait, so that there is one place that decides whether the runs finished. The loop only breaks at the deadline. The variable finished starts from hasEnded on both children, which keeps the failure when the loop is cut short, even if a process turns out to have exited while its pipe stayed open. exitsBefore stands on the left of the && so that the second child is still checked when the first one has already failed. The message text stays the same.

Some edge cases need care. When the deadline has already passed, exitsBefore still makes one waitpid attempt per child, so a process that has just exited keeps its real status. The kill now tests reaped rather than hasEnded, because the pid of a reaped child may already belong to another process. A waitpid error counts as reaped, since there is no child left to wait for, and the stored status is then used, just as finish does today after a failed waitpid. A stopped child is not reported without WUNTRACED, and SIGKILL ends it even while it is stopped.

The meaning of reaped widens with this. Its comment says that the child ended before it could be paused, but now the flag is also set for an ordinary exit after the loop. The comment in finish and the description at the top of the file need the same correction. finish keeps its blocking waitpid, which is then reached only by a child that has just been killed.

A useful test starts a shell that closes its standard output, sleeps for a second and exits with 3, beside an ordinary run. It should expect exit code 3, signal 0 and no added failure, which pins down that a late exit is waited for and not killed. The hanging case is slow to test because it has to sit out the full deadline, so I would check it by hand. For runs that exit promptly, the only cost is a pause of about 5 milliseconds when the first waitpid comes too early.

@@ -1,9 +1,10 @@
 /*
  * Drives two child runs through one poll loop. start spawns each run with its output on a pipe,
  * and readAvailable drains what is waiting. pause and resume stop and continue a child with
- * SIGSTOP and SIGCONT, and finish reaps it into a result. The meeting is decided once: when both
- * runs have paused, one has ended or the wait has run out. After that both are resumed and merely
- * read until they end or the deadline passes.
+ * SIGSTOP and SIGCONT, exitsBefore reaps one that exits in time, and finish makes its result. The
+ * meeting is decided once: when both runs have paused, one has ended or the wait has run out. After
+ * that both are resumed and merely read until they end, then waited for until they exit. One
+ * deadline holds for all of it.
  */
 #include "support/MeetingRuns.h"
 
@@ -26,7 +27,7 @@
         juce::MemoryOutputStream text;
         bool atEnd = false;  // its output closed
         bool paused = false;
-        bool reaped = false; // it ended before it could be paused
+        bool reaped = false; // it exited and its status is collected: its pid is no longer ours
         int status = 0;
     };
 
@@ -87,6 +88,24 @@
         child.paused = false;
     }
 
+    // Waits for the child to exit and reaps it; false if it is still there at the deadline. A
+    // deadline already past leaves one check.
+    bool exitsBefore (Child& child, juce::uint32 deadline)
+    {
+        while (! child.reaped)
+        {
+            // An error counts as reaped too: there is no child left to wait for.
+            if (::waitpid (child.pid, &child.status, WNOHANG) != 0)
+                child.reaped = true;
+            else if ((int) (deadline - juce::Time::getMillisecondCounter()) <= 0)
+                return false;
+            else
+                juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
     RunFixture::Result finish (Child& child)
     {
         RunFixture::Result result;
@@ -97,7 +116,7 @@
 
         ::close (child.output);
 
-        // A child reaped while being paused must not be waited for again.
+        // Only a child just killed is still to be reaped; a reaped one must not be waited for again.
         if (! child.reaped)
             ::waitpid (child.pid, &child.status, 0);
 
@@ -133,15 +152,7 @@
         const auto remaining = (int) (deadline - now);
 
         if (remaining <= 0)
-        {
-            for (auto& child : children)
-                if (! hasEnded (child))
-                    ::kill (child.pid, SIGKILL);
-
-            ADD_FAILURE() << "the runs did not finish; output so far:\n" << children[0].text.toString() << "\n"
-                          << children[1].text.toString();
             break;
-        }
 
         if (meetingToCome)
         {
@@ -193,6 +204,23 @@
             readAvailable (child);
     }
 
+    // False when the deadline cut the loop short.
+    auto finished = hasEnded (children[0]) && hasEnded (children[1]);
+
+    // A run may close its output and still not exit, so the deadline holds for this wait too.
+    for (auto& child : children)
+        finished = exitsBefore (child, deadline) && finished;
+
+    if (! finished)
+    {
+        for (auto& child : children)
+            if (! child.reaped)
+                ::kill (child.pid, SIGKILL);
+
+        ADD_FAILURE() << "the runs did not finish; output so far:\n" << children[0].text.toString() << "\n"
+                      << children[1].text.toString();
+    }
+
     for (size_t i = 0; i < children.size(); ++i)
         outcome.results[i] = finish (children[i]);
 
